The praise show takes its place once, when it starts. If the class window is moved, resized, maximized or restored while the show runs, the show stays where it was, the waiting trophy is off its usual spot, and a trophy already in flight lands where the student's tile used to belong. Please keep the running show over its class window, with the waiting trophy placed and sized for the new window, and let flights under way end at the place that fits the tile's current geometry. A class window that does not change should get the same show as today.

The present code works out its geometry in one go. The constructor sizes the show from the parent, enlarges `labelTrophy` by 1.2 if the parent is maximized, and moves the trophy to a point computed from `width()` and `height()`. `flyTo` then computes one end rectangle from the show's size and the target's width and y. None of these values is computed again during that flight or that wait, so a change of the class window leaves them stale.

Take a class window of 1200x900 with a trophy of 400x300. The constructor puts the trophy at x = 600 - 300 = 300 and y = 450 - 100 = 350. If the window grows to 1600x1000 during the wait, the trophy stays at 300,350 and the show keeps its old size. With the new code the show takes 1600x1000 and the trophy goes to x = 800 - 300 = 500 and y = 500 - 100 = 400.

The flight has the same weakness. For a tile 240 wide at y 100 in the 1200x900 window, the end value is 960,160 with a size of 200x150. Suppose the window becomes 1600x1000 in mid-flight and its layout makes the tile 320 wide at y 120. Today the label still heads for 960,160. The new code steers it to 1280,180 with a size of 266x166, which is what a flight started after the change would get.

The need is therefore a way to hear about geometry changes of three widgets: the class window, the show and the tile. The usual answer for the show itself is to override `resizeEvent`, but that has to be declared in the class, and it would tell nothing about the parent or the tile. An event filter covers all three. I put a small `GeometryWatcher` into the anonymous namespace; it calls a function on Move, Resize and WindowStateChange and lets the event continue. It declares no signals or slots, so it needs no `Q_OBJECT`.

I prefer this to polling from `m_frameTimer`. That timer is there to step pictures, and tying the layout to it would make the show lag by a frame and do work on every tick of a show whose window never changes. The watcher calls its function only when one of the three event types arrives.

The watcher on the class window does two things in order. It first calls `coverWindow`, which puts the show over the window again, and then places the trophy from the show's new size. A show that is a child uses `window->rect()`, as the constructor does for the drawn-inside case, while a top-level show uses `window->geometry()`. A minimized window is skipped, because its geometry at that moment says nothing useful about where the show belongs.

Maximizing needs care for a top-level show. Calling `showMaximized` from the watcher could bring a closed show back on screen, since the object may outlive its close for a while. `setWindowState` changes the state without making the widget visible, so I use that, and only when the two states differ. If the class window is maximized, I leave the size to the window system and do not call `setGeometry`.

The show also gets a watcher of its own, which only places the trophy. The window system may deliver the maximized size after the constructor has run, and the trophy would then be placed for the earlier size. I keep this apart from the class-window watcher on purpose: if the show's own resize also called `coverWindow`, the show could end up arguing with the window system about its size.

The trophy's size belongs to its waiting place as well. Today the 1.2 factor is applied once, to the label's current size. Applying it again on each change would make the trophy grow every time, so I keep the size from the form in `trophySize` and compute from that. In a class window maximized to 1920x1080, the 400x300 trophy becomes 480x360 and goes to 600,420. After restoring to 1200x900 it is 400x300 at 300,350 again.

A trophy that is already flying must not be pulled back to its waiting place. Rather than add a state flag, I ask the show's direct `QPropertyAnimation` children whether one of them has the label as its target object. `flyTo` parents its flights to the show, so this finds them. When copies fly instead, the waiting trophy is not animated and continues to follow the window. Once `m_flightEnded` is set, the trophy is left alone.

For a flight, the watcher is a child of the animation and so disappears with it. It watches the show and the tile, and calls `setEndValue` with the same formula as before, now in `landingRect`. Qt allows the end value to change during a run: the animation recomputes its current value for the time already elapsed, so the duration does not change. The label may make a small jump, which is acceptable in a short flight. The start value stays as it was at take-off, because the label has already left that place.

Watching the tile directly matters because of the event order. A filter sees the class window's Resize before that window's layout has moved its tiles, so an end value computed only then could use the old tile geometry. The tile's own Move or Resize arrives later and corrects it. The tile is held in a `QPointer`, so if it is deleted in mid-flight the last end value simply stays. `flyTo` receives a const pointer while `installEventFilter` needs a non-const object, hence one `const_cast`; the filter only reads the tile.

The callers need no change. The program constructs the show with a parent window and then hands over one tile or a list of tiles, and both the constructor and the setters keep their meaning. With an unchanged class window the formulas give the numbers they give today, because they move into helpers as they are. The end rectangle still uses only the tile's width and y, since choosing another landing place would be a different request.

A test should construct the show on a visible 1200x900 parent with slow timings, resize the parent and check the show's size and the trophy's position, including 500,400 for the 1600x1000 case if the trophy is 400x300. A second test should start a flight, change the tile's geometry and check the end value of the running animation. Useful further cases are maximizing and restoring with the trophy back at its first size, deleting the tile in mid-flight, and moving the parent after the show has closed, which must not make it visible again.

@@ -5,6 +5,10 @@
  * moveDelayMs has passed. They are held as QPointer, so a tile deleted meanwhile is skipped; with
  * no target left the show closes at once. The flower scatter is a separate chain that re-arms
  * itself.
+ *
+ * The show follows its parent window while it runs: event filters lay it over the window again
+ * when that moves or changes its size, put the waiting trophy back in its place, and steer the
+ * flights under way to where their tiles are now.
  */
 #include "classroom/PraiseEffectsWidget.h"
 
@@ -16,11 +20,16 @@
 #include "ui_PraiseEffectsWidget.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPropertyAnimation>
 #include <QtDebug>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Shared by all shows. The two timer intervals are read at construction, the flight times when a
@@ -38,6 +47,85 @@
 
 constexpr int kCopySize = 360;
 constexpr qreal kSoundVolume = 0.8;
+constexpr qreal kMaximizedTrophyScale = 1.2;
+
+// Calls back when a watched widget has moved, or changed its size or window state. The events
+// arrive after the widget has its new geometry, and they go on to the widget as usual.
+class GeometryWatcher : public QObject
+{
+public:
+    GeometryWatcher(QObject *parent, std::function<void()> onChange)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+    { }
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            m_onChange();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// Lays a running show over the class window again.
+void coverWindow(QWidget *show, const QWidget *window)
+{
+    // The geometry of a minimized window says nothing about where the show belongs.
+    if (window->isMinimized())
+        return;
+    if (!show->isWindow()) {
+        show->setGeometry(window->rect());
+        return;
+    }
+    const bool maximized = window->isMaximized();
+    // Unlike showMaximized(), this leaves a closed show closed.
+    if (maximized != show->isMaximized())
+        show->setWindowState(show->windowState() ^ Qt::WindowMaximized);
+    // A maximized show gets its size from the window system.
+    if (!maximized)
+        show->setGeometry(window->geometry());
+}
+
+// Puts the waiting trophy in its place. normalSize is its size in a window that is not maximized;
+// starting from it each time keeps the enlargement from adding up.
+void restTrophy(QLabel *trophy, const QSize &normalSize, const QWidget *show, bool maximized)
+{
+    QSize size = normalSize;
+    if (maximized)
+        size = QSize(int(size.width() * kMaximizedTrophyScale), int(size.height() * kMaximizedTrophyScale));
+    trophy->resize(size);
+    // Offset from the centre: in a 1200x900 window a 400x300 trophy goes to x = 600 - 300 = 300
+    // and y = 450 - 100 = 350, left of and below the centred position 400,300.
+    trophy->move(show->width() / 2 - (trophy->width() * 3) / 4, show->height() / 2 - trophy->height() / 3);
+}
+
+// Flights are direct children of the show, each animating one label.
+bool isFlying(const QWidget *show, const QLabel *label)
+{
+    const auto flights = show->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(flights.cbegin(), flights.cend(), [label](const QPropertyAnimation *flight) {
+        return flight->targetObject() == label;
+    });
+}
+
+// In a 1200x900 window, a target 240 wide at y 100 gives an end rectangle at 960,160 sized
+// 200x150. Only the target's width and y count, not its x.
+QRect landingRect(const QWidget *show, const QWidget *target)
+{
+    return QRect(show->width() - target->width(), target->y() + 60, show->width() / 6, show->height() / 6);
+}
 
 } // namespace
 
@@ -64,12 +152,15 @@
         // drawn inside the class window instead, over its contents.
         setGeometry(parent->rect());
     }
-    if (maximized)
-        ui->labelTrophy->resize(int(ui->labelTrophy->width() * 1.2), int(ui->labelTrophy->height() * 1.2));
     QLabel *trophy = ui->labelTrophy;
-    // Offset from the centre: in a 1200x900 window a 400x300 trophy goes to x = 600 - 300 = 300
-    // and y = 450 - 100 = 350, left of and below the centred position 400,300.
-    trophy->move(width() / 2 - (trophy->width() * 3) / 4, height() / 2 - trophy->height() / 3);
+    const QSize trophySize = trophy->size();
+    const auto rest = [this, parent, trophy, trophySize] {
+        // A trophy that has taken off is led by its flight.
+        if (m_flightEnded || isFlying(this, trophy))
+            return;
+        restTrophy(trophy, trophySize, this, parent != nullptr && parent->isMaximized());
+    };
+    rest();
     qInfo() << "init labelTrophy...";
 
     const Timings t = timings();
@@ -78,6 +169,17 @@
     m_moveTimer.setSingleShot(true);
     connect(&m_moveTimer, &QTimer::timeout, this, &PraiseEffectsWidget::slot_moveTrophy);
     m_moveTimer.start(t.moveDelayMs);
+    // The show's own size can change later than the class window's, as when the window system
+    // maximizes it, so the trophy follows both. Only the class window moves the show.
+    auto *showWatcher = new GeometryWatcher(this, rest);
+    showWatcher->watch(this);
+    if (parent) {
+        auto *windowWatcher = new GeometryWatcher(this, [this, parent, rest] {
+            coverWindow(this, parent);
+            rest();
+        });
+        windowWatcher->watch(parent);
+    }
     playSound(sound);
 }
 
@@ -153,9 +255,17 @@
     auto *flight = new QPropertyAnimation(label, "geometry", this);
     flight->setDuration(timings().flightMs);
     flight->setStartValue(label->geometry());
-    // In a 1200x900 window, a target 240 wide at y 100 gives an end rectangle at 960,160 sized
-    // 200x150. Only the target's width and y count, not its x.
-    flight->setEndValue(QRect(width() - target->width(), target->y() + 60, width() / 6, height() / 6));
+    flight->setEndValue(landingRect(this, target));
+    // The class window lays out its tiles after its own resize, so the tile is watched as well as
+    // the show. The filter only reads the tile, but Qt installs filters on non-const objects.
+    const QPointer<QWidget> tile(const_cast<QWidget *>(target));
+    auto *landingWatcher = new GeometryWatcher(flight, [this, flight, tile] {
+        // With the tile deleted in mid-flight, the last end value stays.
+        if (tile)
+            flight->setEndValue(landingRect(this, tile));
+    });
+    landingWatcher->watch(this);
+    landingWatcher->watch(tile);
     // The first flight to land ends the show; the others land on a closed window.
     connect(flight, &QPropertyAnimation::finished, this, [this] {
         // Copies launched together land almost together; without this flag each landing would call
